When the book refuses a read after the user changes a choice in the chart window, the figures of the chart on screen are already gone, so it can no longer be redrawn or exported. A refused read should leave the current chart, including an opened category, as it was.

read_figures stores choice.kind in kind_ and resets monthly_, expenses_, history_ and opened_category_ before it calls read_asset_history or read_yearly_grid. Both calls read from chart_tallendosql, and the program reports a read that the book cannot serve by throwing ActionRefused. If either call throws, the members have already been cleared and nothing puts them back. The class declares that a refusal is told and the chart drawn before stays, and this order of steps breaks that promise. The next repaint probably falls through to a message saying that nothing has been recorded yet, which is false for a book that has entries.

Suppose monthly_ holds the figures of 2023, the user picks 2022, and read_yearly_grid throws. Today monthly_ ends up empty. With the reads done first, monthly_ still holds 2023. In the same way, if expenses_ is set, opened_category_ is 2 and the read for another month is refused, both are lost today, whereas afterwards expenses_ keeps its figures and opened_category_ stays 2.

I read into three local optionals and assign the members only after the last call that can be refused. Catching the exception and restoring saved copies would also work, but it copies figures on every change of choice just to cover the rare failure. Moving the locals into the members needs no rollback, and std::move calls for the utility header. Because all three locals start empty and all three are assigned, a successful read still leaves at most one chart's figures set. A choice of a yearly chart without a year still clears them all, since that is not a refusal. The exception itself still propagates, so a caller that handles it today sees the same exception.

The controls are not touched here, so after a refusal they probably keep showing the new choice beside the old chart. A test should make a read throw ActionRefused and check that the kind, the figures and the opened category are unchanged. It should also check that a later successful read replaces the figures and clears the opened category.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 
 #include <memory>
+#include <utility>
 
 #include "book/asset_balances.h"
 #include "ui_support/boxes.h"
@@ -69,28 +70,32 @@
     return choice;
 }
 
-// Clears the figures of all three charts before reading, so at most one of them is set afterwards;
+// Reads into locals first, so a read that is refused throws before any member changes and the chart
+// drawn before stays. At most one of the three charts' figures is set afterwards;
 // has_figures, make_picture and the export tell the chart by which one it is. A newly read choice
 // also starts again from the categories, not from an opened one.
 void TallendofrmReportChart::read_figures(const ChartChoice& choice) {
-    kind_ = choice.kind;
-    monthly_.reset();
-    expenses_.reset();
-    history_.reset();
-    opened_category_.reset();
+    std::optional<MonthlyBalance> new_monthly;
+    std::optional<CategoryExpenses> new_expenses;
+    std::optional<AssetHistory> new_history;
     if (choice.kind == history) {
         const wxDateTime d = today_date();
         // The day as one number, year, month, day; wxDateTime counts months from 0, hence the + 1.
         // 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
         const int64_t today = d.GetYear() * 10000 + (d.GetMonth() + 1) * 100 + d.GetDay();
-        history_ = read_asset_history(chart_tallendosql, choice.sisan_id, today);
+        new_history = read_asset_history(chart_tallendosql, choice.sisan_id, today);
     } else if (choice.year) {
         // Both yearly charts are derived from the same grid that the yearly balance report shows.
         const YearlyGrid grid = read_yearly_grid(chart_tallendosql, *choice.year);
-        if (choice.kind == monthly) monthly_ = monthly_balance(grid, *choice.year);
+        if (choice.kind == monthly) new_monthly = monthly_balance(grid, *choice.year);
         if (choice.kind == spending)
-            expenses_ = category_expenses(grid, *choice.year, choice.month);
-    }
+            new_expenses = category_expenses(grid, *choice.year, choice.month);
+    }
+    kind_ = choice.kind;
+    monthly_ = std::move(new_monthly);
+    expenses_ = std::move(new_expenses);
+    history_ = std::move(new_history);
+    opened_category_.reset();
 }
 
 void TallendofrmReportChart::chart_choice_changed() {
